The level element tests do not cover zero at the limits of the accepted ranges. Zero width should be pinned as refused, logged and built empty, and a cone top of zero as building a pointed cone, so that a shifted bound is caught.

AnInvalidElementIsLoggedAndBuiltEmpty builds one faulty element, "Bad", with size.x at -1, and expects the text "must be > 0, got -1". That text promises a strict bound, but -1 lies well beyond it. If the check were loosened to accept zero, -1 would still be refused with the same message and the test would still pass. A zero width is also the more likely slip in content data, and it would give a collider with no volume.

The other limit where zero matters is cone_top. LevelElement documents it as a share of the base radius from 0 to 1, where 0 means pointed. Here zero is legal, so the risk runs the other way: a check that is too strict would refuse a valid cone. I want both sides covered, because a refusal test alone would not notice that. The width case fits in the existing invalid element test, since it needs the same LogCapture and the same load. The cone case gets its own test on a bare Engine and reads the ConvexHullCollider points directly, because a ball balanced on a point would make a poor measurement.

For the width, the second element is named "Zero" so that its log line and its object can be told apart from those of "Bad". With size.x at 0, the expected line ends in "must be > 0, got 0", which matches the wording documented for validate. The object must still be found by name and have no components, just as for -1. The element variable is reused, so the width is the only field that differs besides the name.

For the cone, the default size has a height of 1 m centred on the origin, so the highest hull point should be at 0.5. Every point above the middle should have radius 0, whether the builder emits a single apex or a ring collapsed onto it. The height check matters as well: the largest top radius starts at 0, so a hull with no upper points would otherwise pass. If the element were refused, the collider would be missing and the ASSERT_TRUE on it would stop the test before the points are read.

@@ -108,6 +108,27 @@
   EXPECT_NEAR(high, 0.35f, 1e-6f);
 }
 
+// Zero is the lowest cone_top allowed: the element is still built, and its top closes to a point.
+TEST(LevelElementBuild, AConeTopOfZeroGivesAPointedHull) {
+  Engine engine;
+  engine.set_build_order({SceneDefinition{"T", [](Engine& e) {
+                                            LevelElement el;
+                                            el.kind = LevelElementKind::Cone;
+                                            el.cone_top = 0.0f;
+                                            build_level_element(e, el);
+                                          }}});
+  engine.load_scene_now(0);
+  auto* hull = engine.find("Element")->get_component<ConvexHullCollider>();
+  ASSERT_TRUE(hull);
+  float top = 0.0f, high = -1.0f;
+  for (Vec3 p : hull->points) {
+    if (p.y > 0.0f) top = std::max(top, std::sqrt(p.x * p.x + p.z * p.z));
+    high = std::max(high, p.y);
+  }
+  EXPECT_NEAR(top, 0.0f, 1e-6f);
+  EXPECT_NEAR(high, 0.5f, 1e-6f);  // half the default height of 1
+}
+
 using LevelElementFlagsTest = PhysicsFixture;
 
 TEST_F(LevelElementFlagsTest, FlagsGiveTriggersInvisibleWallsAndLooseCratesWithSharedMeshes) {
@@ -156,11 +177,17 @@
     bad.name = "Bad";
     bad.size.x = -1.0f;
     build_level_element(e, bad);
+    // Zero is the bound itself, and is refused as well.
+    bad.name = "Zero";
+    bad.size.x = 0.0f;
+    build_level_element(e, bad);
   });
   EXPECT_TRUE(logs.contains("level element \"Bad\" not built: LevelElement.size.x must be > 0, got -1"));
-  // The object itself is still created under its name, so the lookup succeeds, but it has no
+  EXPECT_TRUE(logs.contains("level element \"Zero\" not built: LevelElement.size.x must be > 0, got 0"));
+  // Each object is still created under its name, so the lookups succeed, but neither has
   // components.
   EXPECT_TRUE(engine_.find("Bad")->components().empty());
+  EXPECT_TRUE(engine_.find("Zero")->components().empty());
 }
 
 }  // namespace
